A folded heading gives no sign in the text itself that anything is hidden beneath it. The only hint is the small chevron in the margin, and that chevron looks the same whether the section hides ten paragraphs or nothing. Show a small three-dot badge after the last line of each folded heading that is on screen and has hidden text. It should sit on the left for right-to-left headings. Clicking the badge should open the section as the chevron does, instead of placing the caret there. Folded headings with an empty body get no badge, and chevrons keep working as today.

Today the only thing this view draws about a fold is the chevron. paintChevrons goes over chevrons(), skips the ones outside the repainted area and strokes an arrow for each of the others. chevronClicked goes over the same list and compares the point with each rectangle, widened by kChevronSlack. Neither function looks at how much text a folded heading hides, so a reader has to notice which way a small faint arrow points.

The arrow is also ambiguous. Its shape depends on chevron.collapsed, which says that the heading is folded and not that anything is under it. A folded heading directly followed by another heading of the same level therefore looks exactly like one that hides a long passage. That missing distinction is the real gap, so the badge has to depend on the section's body and not on the fold state alone.

I get the body from Sections::body with the heading list, the chevron's ordinal and textLength of the note. When its length is 0 there is no badge. With headings at 0 and 6, both of the same level, and the first one 6 characters long including its separator, the body of the first heading starts and ends at 6. It has length 0, so the heading keeps its chevron and gets nothing else. If a 20-character paragraph stands between the two headings, the length is 20 and the badge appears.

I start from the chevrons instead of walking the headings a second time. chevrons() already leaves out headings that are not collapsible, blocks that are invisible and blocks without a laid-out line. Whatever it returns is on screen and has at least one line, so asking for the last line with lineCount() - 1 is safe. A folded subheading inside a folded section has no chevron and therefore gets no badge either, which is right because its line is not shown.

Adding a badge rectangle to Chevron would be the obvious alternative, but that struct is declared in the header and is used by tests, and nothing outside this file needs the badge. A local HiddenBadge struct and a local hiddenBadges function keep the feature here. The function takes the view, the chevrons already computed and the heading list, so painting and clicking each call chevrons() once and agree on where a badge lies.

Another possibility is to put an ellipsis character into the heading's text. I reject it, because the text is the note: the character would be saved and copied, and it would enter the undo history. Painting over the viewport changes nothing in the document. It also needs no layout work, since the badge takes space that is empty anyway.

The badge belongs after the last line of the heading, whereas the chevron is centred on the first. If a heading wraps, its text ends on the last line, and a badge on the first line would sit in the middle of the sentence. Both use the same vertical arithmetic, so I move that into lineMiddle, and the pair of scroll bar values into scrollOffset. For the chevrons the result is the same expression as before: the block's top plus the line's y plus half its height, minus the vertical scroll.

Horizontally I use the line's naturalTextRect, which covers the text actually set and not the full width of the column. For a left-to-right heading the badge starts kBadgeGap, 8 units, after the right edge of that text. For a right-to-left heading it ends 8 units before the left edge. Since a right-to-left heading has its chevron on the right, the badge never shares a side with the chevron of its own heading.

A heading can fill its line to the very edge of the column. The badge then reaches into the margin by its gap and width, 8 plus 22, so 30 units. The view's kTextInset is 44, and textInset() is never described as going below the chevrons' room, so the badge should fit. I state that relation in a static_assert, so that a later change to either number fails at compile time instead of clipping the badge at the edge of the viewport.

Take a folded heading on one line with box.left() 44, box.top() 200, line height 30, text ending at 120 within the block, and a vertical scroll of 50. The middle of the line is 200 + 0 + 15 - 50 = 165. The badge's rectangle starts at x = 44 + 120 + 8 = 172, ends at 194 and runs from y 159 to 171. Under the present lines a click at (183, 165) matches no chevron in the left margin, so chevronClicked returns false. Under the new lines it falls inside the badge, toggleFolded gets the heading's ordinal and the function returns true.

If the same heading wraps onto a second line with line.y() 30, its chevron stays at 165 and the badge moves to 195. In the right-to-left case, with the block's left at 44 and the text starting at 500 within it, the badge starts at 44 + 500 - 8 - 22 = 514 and ends at 536, which is 8 units short of the text at 544.

For the click I keep chevrons first and look at badges only when no chevron was hit, so existing chevron clicks resolve exactly as before. The hit box of the badge grows by 3 units on each side instead of the chevron's 5. This leaves 5 units beside the text where a click still places the caret at the end of the heading, and it keeps the box 18 units high, so it does not reach far towards the neighbouring lines. Only folded headings have a badge, so toggling from it always opens the section. The mouse handler tries the checkbox before it calls chevronClicked, and that order does not change.

Two details matter when painting. A badge needs its own test against the repainted area, because it lies far from its chevron and a partial repaint may cover only one of them. The badge also needs a filled brush for the dots while the arrows need none, so paintBadge saves and restores the painter. I draw the outline inset by half its stroke, which keeps the whole badge inside the rectangle used for that test. The heading list is read only when there is at least one chevron, because chevrons() tolerates a view whose folding is not attached yet and the new code should not be stricter. Repainting after a fold probably needs nothing new, since a fold changes the arrow as well, but it should be checked by typing at the end of a folded heading.

A test should fold a heading with a body, click 19 units past the end of its text, which is the middle of the badge, and expect chevrons()[0].collapsed to become false. The same click beside a folded heading without a body should leave it folded, and so should a click 2 units after the text of a heading that does have one. A wrapped heading and a right-to-left heading deserve one case each, because they use the last line and the mirrored side.

@@ -1,5 +1,5 @@
 // The note's text view and folded sections: the folding's hooks into the edit pipeline, the caret rule
-// around folded text, and the chevrons in the margin.
+// around folded text, the chevrons in the margin, and the badge after a folded heading that hides text.
 #include "notes/view/NoteTextView.h"
 
 #include "notes/NoteFormats.h"
@@ -25,6 +25,87 @@
 constexpr qreal kChevronGap = 8;
 constexpr qreal kChevronSlack = 5;
 constexpr qreal kChevronStroke = 1.7;
+
+// Badge geometry in view units: a pill of kBadgeWidth by kBadgeHeight sits kBadgeGap after the heading's
+// text and holds three dots, kBadgeDotStep apart. kBadgeSlack widens the click target on every side; it
+// is less than the gap, so a click right after the text still places the caret.
+constexpr qreal kBadgeWidth = 22;
+constexpr qreal kBadgeHeight = 12;
+constexpr qreal kBadgeGap = 8;
+constexpr qreal kBadgeSlack = 3;
+constexpr qreal kBadgeStroke = 1;
+constexpr qreal kBadgeDotRadius = 1.2;
+constexpr qreal kBadgeDotStep = 5;
+
+static_assert(kBadgeGap + kBadgeWidth <= NoteTextView::kTextInset,
+              "the badge of a heading that fills its line must fit into the margin");
+
+// The sign that a folded heading hides text, in viewport coordinates.
+struct HiddenBadge {
+    QRectF rect;
+    int ordinal = 0;
+};
+
+QPointF scrollOffset(const NoteTextView& view)
+{
+    return QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Block rectangles are in document coordinates; subtracting the scroll offset gives viewport
+// coordinates, where painting and clicks happen.
+qreal lineMiddle(const QRectF& box, const QTextLine& line, QPointF scroll)
+{
+    return box.top() + line.y() + line.height() / 2 - scroll.y();
+}
+
+// One badge per folded heading with a body. The chevrons are the view's current ones, so their headings
+// are on screen and laid out; their ordinals index `headings`.
+std::vector<HiddenBadge> hiddenBadges(const NoteTextView& view,
+                                      const std::vector<NoteTextView::Chevron>& chevrons,
+                                      const std::vector<Sections::Heading>& headings)
+{
+    std::vector<HiddenBadge> out;
+    const QTextDocument& note = *view.document();
+    const QAbstractTextDocumentLayout* layout = note.documentLayout();
+    const QPointF scroll = scrollOffset(view);
+    const int total = textLength(note);
+    for (const NoteTextView::Chevron& chevron : chevrons) {
+        // A folded heading without a body hides nothing.
+        if (!chevron.collapsed || Sections::body(headings, chevron.ordinal, total).length == 0)
+            continue;
+        const QTextBlock block = note.findBlock(headings[std::size_t(chevron.ordinal)].position);
+        // The text of a wrapped heading ends on its last line, so the badge goes there.
+        const QTextLayout* lines = block.layout();
+        const QTextLine line = lines->lineAt(lines->lineCount() - 1);
+        const QRectF box = layout->blockBoundingRect(block);
+        const QRectF text = line.naturalTextRect();
+        const qreal x = chevron.rightToLeft ? text.left() - kBadgeGap - kBadgeWidth
+                                            : text.right() + kBadgeGap;
+        const qreal top = lineMiddle(box, line, scroll) - kBadgeHeight / 2;
+        out.push_back({QRectF(box.left() + x - scroll.x(), top, kBadgeWidth, kBadgeHeight),
+                       chevron.ordinal});
+    }
+    return out;
+}
+
+void paintBadge(QPainter& painter, const QRectF& rect)
+{
+    const QColor color = Typography::tertiaryColor();
+    // The outline is inset by half its stroke, so nothing is drawn outside the rectangle.
+    const qreal inset = kBadgeStroke / 2;
+    const QRectF outline = rect.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setPen(QPen(color, kBadgeStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = -1; i <= 1; ++i) {
+        const QPointF dot = rect.center() + QPointF(i * kBadgeDotStep, 0);
+        painter.drawEllipse(dot, kBadgeDotRadius, kBadgeDotRadius);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -155,7 +236,7 @@
     const QTextDocument& note = *document();
     const QAbstractTextDocumentLayout* layout = note.documentLayout();
     const QTextFrameFormat frame = note.rootFrame()->frameFormat();
-    const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF scroll = scrollOffset(*this);
     // Frame margin, padding and border give the text's own edges: margin 20, padding 4 and border
     // 0 give textLeft 24, and a left-to-right chevron starts at 24 - 8 - 14 = 2.
     const qreal textLeft = frame.leftMargin() + frame.padding() + frame.border();
@@ -175,9 +256,7 @@
         if (!line.isValid() || line.height() <= 0)
             continue;
         const QRectF box = layout->blockBoundingRect(block);
-        // Block rectangles are in document coordinates; subtracting the scroll offsets puts the
-        // chevron into viewport coordinates, where painting and clicks happen.
-        const qreal middle = box.top() + line.y() + line.height() / 2 - scroll.y();
+        const qreal middle = lineMiddle(box, line, scroll);
         Chevron chevron;
         // The ordinal is the index among all headings, including those without a chevron, which is
         // what toggleFolded is given.
@@ -197,7 +276,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    for (const Chevron& chevron : chevrons()) {
+    const std::vector<Chevron> shown = chevrons();
+    for (const Chevron& chevron : shown) {
         // Chevrons outside the repainted area are skipped.
         if (!chevron.rect.intersects(area))
             continue;
@@ -217,23 +297,49 @@
         }
         painter.drawPath(arrow);
     }
-}
-
+    // Without chevrons there may be no folding to ask for headings yet.
+    if (shown.empty())
+        return;
+    // A badge lies away from its chevron, so it is checked against the repainted area by itself.
+    for (const HiddenBadge& badge : hiddenBadges(*this, shown, m_folding->headings())) {
+        if (badge.rect.intersects(area))
+            paintBadge(painter, badge.rect);
+    }
+}
+
+// A click on a badge counts as one on its heading's chevron; since only folded headings have a badge,
+// it always opens the section.
 bool NoteTextView::chevronClicked(QPointF point)
 {
-    for (const Chevron& chevron : chevrons()) {
+    const std::vector<Chevron> shown = chevrons();
+    if (shown.empty())
+        return false;
+    std::optional<int> hit;
+    for (const Chevron& chevron : shown) {
         // The slack grows the 14-unit square to a 24-unit hit box.
-        if (!chevron.rect.adjusted(-kChevronSlack, -kChevronSlack, kChevronSlack, kChevronSlack)
-                 .contains(point))
-            continue;
-        QTextCursor cursor = textCursor();
-        // The cursor is handed over so the toggle can move it, and the result is set back on the
-        // view; returning true tells the caller the click was taken.
-        m_folding->toggleFolded(chevron.ordinal, cursor);
-        setTextCursor(cursor);
-        return true;
-    }
-    return false;
+        if (chevron.rect.adjusted(-kChevronSlack, -kChevronSlack, kChevronSlack, kChevronSlack)
+                .contains(point)) {
+            hit = chevron.ordinal;
+            break;
+        }
+    }
+    if (!hit) {
+        for (const HiddenBadge& badge : hiddenBadges(*this, shown, m_folding->headings())) {
+            if (badge.rect.adjusted(-kBadgeSlack, -kBadgeSlack, kBadgeSlack, kBadgeSlack)
+                    .contains(point)) {
+                hit = badge.ordinal;
+                break;
+            }
+        }
+    }
+    if (!hit)
+        return false;
+    QTextCursor cursor = textCursor();
+    // The cursor is handed over so the toggle can move it, and the result is set back on the
+    // view; returning true tells the caller the click was taken.
+    m_folding->toggleFolded(*hit, cursor);
+    setTextCursor(cursor);
+    return true;
 }
 
 } // namespace vorn::notes
